When a stored block cannot be inflated, the error message often leaves out what a user needs to act on it. A block handled whole in memory gets one sentence that covers damage, a cut-off stream and a wrong size alike. A block past the end of the file gives no lengths, so a bad offset looks like a truncated archive. Failures while streaming do not say how far the data got, and a failure to start decompression does not name the block. Please make these messages state the actual finding, with its numbers. Keep the existing error codes.

The messages raised while inflating a block are the description of a bad block that reaches a user. An ArchiveError carries text meant for the user, and the archive operations answer it as a Result. DecompressFile is different, because it answers only a zlib code, so it gains nothing from better text and must keep the codes it answers today. The work is therefore about wording and evidence, not about which inputs are refused.

The weakest message is the one in InflateWholeBeside. It compares the result of InflateWhole with Z_OK, throws the code away, and says that the block "is damaged or does not hold the recorded" number of bytes. A broken Adler-32, a stream that stops halfway and a sound stream of the wrong length all produce the same sentence. Those causes point to different faults: bit damage, a truncated write, or a wrong size in the record.

The streaming loop already separates these cases, with "ends before its data is complete", "is damaged: " plus zlib's text, and "holds more than the recorded". So the quality of the message depends on which path a block takes, which makes no sense to a reader. The smaller member gets the poorer explanation.

Printing the code from InflateWhole would be the cheapest repair, but it does not go far enough. Its header promises Z_OK only for a sound stream of exactly the expected size and says nothing about which failure gives which code. I expect a wrong size and a cut-off stream to share a code in at least one of the two backends. Text built from the code alone would then be vague again, and could differ between builds.

Instead I inflate the refused stream a second time with zlib, in 256 KiB pieces, and report what that run finds. This is WholeFault, and it runs only on the way to a throw, so a sound block pays nothing for it. The input is still in memory and the output pieces are discarded. The loop stops as soon as more than want bytes have come out, so a hostile stream cannot make the diagnosis expand without limit. It uses a buffer of its own rather than a ThreadBuffer slot, so it cannot disturb the input it is reading.

The diagnosis has four outcomes. The stream gives more than want bytes, it ends properly with fewer, it runs out of input, or zlib rejects it, in which case ZlibText supplies the reason. There is also a fifth situation: the second run finds the stream sound and of the right size. That can happen if the first failure was not about the data at all, and then I fall back to zError of the code InflateWhole answered. The same fallback serves when the second Inflater cannot start.

I keep the old sentence in full and put the finding after a colon. Other code or tests may look for the existing words, and the old text is still true as a summary. I also keep Z_DATA_ERROR for every refusal by InflateWhole. Passing its own code on is tempting, but it would change what DecompressFile answers, and more precise wording does not need that.

Take a block at position 11 with want equal to 100, whose stream is sound but inflates to 90 bytes. Today the message ends with "is damaged or does not hold the recorded 100 bytes". With the change it goes on with ": it holds only 90 bytes", which points at the size record rather than at the data. If the stream instead breaks off after giving 40 bytes, the ending becomes ": it ends before its data is complete, after 40 of 100 bytes".

The second weakness is "lies past the end of the file", thrown in three places with no numbers. It is used both when pos is beyond the last byte and when the block starts inside the file but is cut short. PastEndText looks up the file's length and tells these apart. Positions are 1-based, so the bytes available from pos onwards are size - pos + 1, and a block starting at the last byte has one byte left, not zero.

For a file of 1200 bytes and a block of 500 bytes at position 1001, today's text stops at "lies past the end of the file". The new text adds ": it takes 500 bytes, but the file has only 200 from there on". With position 5000 it adds ": the file has only 1200 bytes" instead. The first looks like a truncated archive and the second like a bad offset.

Asking for the length on an error path brings a risk of its own, because Length may probably throw an ArchiveError. That would replace a useful message and turn a ZlibError into a different failure, so PastEndText catches it and returns the plain sentence. The plain sentence also remains when the length shows enough bytes, for example because another program extended the file after the short read. Printing numbers that contradict the claim would be worse than printing none.

In the streaming loop, I compute have before the error checks rather than after them. The bytes from the failing call are then counted as well, and total on its own would leave them out. Both messages gain the number of bytes reached out of want, through the same AfterText that WholeFault uses. The conditions and the code mapping stay as they are, including Z_NEED_DICT and Z_BUF_ERROR becoming Z_DATA_ERROR. One trap is the inner want in the refill block, which is a chunk size. The messages are built outside that block, where want is the member's size.

Three smaller texts in InflateBlockTo belong to the same gap. The too-short message now gives the length next to the 4 bytes the prefix needs, and the negative-size message gives the value, which helps to recognise overwritten data. "Cannot start decompression" names neither the file nor the position, although where is already built at that point. I put where in front of it and use zlib's text for Z_MEM_ERROR, and the code itself stays Z_MEM_ERROR.

Tests should call InflateBlockTo or InflateBlockBeside directly, since the public file calls hide the text. For a small block they should pin a short stream, an overlong one, a truncated one and one with a changed Adler-32, checking the finding and that Code is still Z_DATA_ERROR. For the end of the file, one block should start on the last byte and another just behind it, because that is where an off-by-one would show. A truncated block whose recorded size is above kWholeMemberLimit should cover the streaming count. Each of these should also check that no output file is left behind.

@@ -55,6 +55,63 @@
     if (s.msg)
         return s.msg;
     return zError(code);
+}
+
+// How far a stream got before it failed, for the end of a message.
+std::string AfterText(int64_t done, int64_t want) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(want) + " bytes";
+}
+
+// For a block that could not be read in full: tells one that starts behind the file's last byte
+// from one the file ends inside, which point to a bad offset and to a cut-off file.
+std::string PastEndText(const std::string& where, const RandomAccessFile& source, int64_t pos,
+                        int64_t length) {
+    const std::string text = where + " lies past the end of the file";
+    int64_t size = 0;
+    try {
+        size = source.Length();
+    } catch (const ArchiveError&) {
+        return text; // the short read is the finding; a failed look-up must not hide it
+    }
+    // Positions start at 1, so the last byte is at position size.
+    const int64_t left = size - pos + 1;
+    if (left <= 0)
+        return text + ": the file has only " + std::to_string(size) + " bytes";
+    if (left < length)
+        return text + ": it takes " + std::to_string(length) + " bytes, but the file has only " +
+               std::to_string(left) + " from there on";
+    return text;
+}
+
+// Says what is wrong with a stream that InflateWhole refused with code. The stream is inflated
+// once more in pieces, until its fault shows or more than want bytes came out. Runs only on the
+// way to an error.
+std::string WholeFault(const unsigned char* in, size_t stored, int64_t want, int code) {
+    Inflater z;
+    if (!z.Ok())
+        return zError(code);
+    std::vector<unsigned char> buf(kChunk);
+    z.s.next_in = const_cast<unsigned char*>(in);
+    z.s.avail_in = static_cast<uInt>(stored);
+    int64_t total = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.s.next_out = buf.data();
+        z.s.avail_out = static_cast<uInt>(kChunk);
+        rc = inflate(&z.s, Z_NO_FLUSH);
+        total += static_cast<int64_t>(kChunk - z.s.avail_out);
+        if (total > want)
+            return "it holds more";
+    }
+    if (rc == Z_STREAM_END) {
+        // A sound stream of the right size leaves only the first code to report.
+        if (total == want)
+            return zError(code);
+        return "it holds only " + std::to_string(total) + " bytes";
+    }
+    if (rc == Z_BUF_ERROR && z.s.avail_in == 0)
+        return "it ends before its data is complete" + AfterText(total, want);
+    return ZlibText(z.s, rc) + AfterText(total, want);
 }
 
 // A work file beside destination, or (inPlace) destination itself, made new and open.
@@ -130,9 +187,11 @@
     // Slot 2 differs from the window's slot 3, so growing this buffer cannot free the input still
     // in use. A size of at least 1 keeps the buffer non-empty when want is 0.
     unsigned char* data = ThreadBuffer(2, static_cast<size_t>(std::max<int64_t>(want, 1)));
-    if (InflateWhole(in, static_cast<size_t>(stored), data, static_cast<size_t>(want)) != Z_OK)
+    const int rc = InflateWhole(in, static_cast<size_t>(stored), data, static_cast<size_t>(want));
+    if (rc != Z_OK)
         throw ZlibError(Z_DATA_ERROR, where + " is damaged or does not hold the recorded " +
-                                          std::to_string(want) + " bytes");
+                                          std::to_string(want) + " bytes: " +
+                                          WholeFault(in, static_cast<size_t>(stored), want, rc));
     std::unique_ptr<RandomAccessFile> out;
     std::string temp = OpenOutput(destination, how.InPlace, out);
     try {
@@ -226,7 +285,9 @@
     const std::string where =
         "The stored data at position " + std::to_string(pos) + " of " + source.Path();
     if (length < 4)
-        throw ZlibError(Z_DATA_ERROR, where + " is too short to hold a block");
+        throw ZlibError(Z_DATA_ERROR, where + " is too short to hold a block: it has " +
+                                          std::to_string(length) +
+                                          " bytes, and the size prefix alone takes 4");
     // A hostile block may claim any size; only plausible ones are read whole, prefix and
     // data in one read.
     const int64_t stored = length - 4;
@@ -238,23 +299,24 @@
     if (small) {
         block = SmallBlock(source, pos, length, ahead);
         if (!block)
-            throw ZlibError(Z_DATA_ERROR, where + " lies past the end of the file");
+            throw ZlibError(Z_DATA_ERROR, PastEndText(where, source, pos, length));
         std::copy(block, block + 4, prefix);
     } else if (source.ReadAt(pos, prefix, 4) != 4) {
-        throw ZlibError(Z_DATA_ERROR, where + " lies past the end of the file");
+        throw ZlibError(Z_DATA_ERROR, PastEndText(where, source, pos, length));
     }
     // A positive expected overrides the prefix. Zero or negative means the recorded prefix is
     // trusted.
     const int64_t want = expected > 0 ? expected : format::GetLong(prefix);
     if (want < 0)
-        throw ZlibError(Z_DATA_ERROR, where + " records a negative size");
+        throw ZlibError(Z_DATA_ERROR,
+                        where + " records a negative size: " + std::to_string(want));
     // The in-memory path needs both the block already read and an output small enough for one
     // buffer. Otherwise the block is streamed, even if it was already read.
     if (small && want <= kWholeMemberLimit)
         return InflateWholeBeside(block + 4, stored, want, where, destination, crc, how);
     Inflater z;
     if (!z.Ok())
-        throw ZlibError(Z_MEM_ERROR, "Cannot start decompression");
+        throw ZlibError(Z_MEM_ERROR, where + " cannot be inflated: " + zError(Z_MEM_ERROR));
 
     std::unique_ptr<RandomAccessFile> opened;
     std::string temp = OpenOutput(destination, how.InPlace, opened);
@@ -272,7 +334,7 @@
             if (z.s.avail_in == 0 && inLeft > 0) {
                 size_t want = static_cast<size_t>(std::min<int64_t>(inLeft, kChunk));
                 if (source.ReadAt(inPos, in.data(), want) != want)
-                    throw ZlibError(Z_DATA_ERROR, where + " lies past the end of the file");
+                    throw ZlibError(Z_DATA_ERROR, PastEndText(where, source, pos, length));
                 inPos += static_cast<int64_t>(want);
                 inLeft -= static_cast<int64_t>(want);
                 z.s.next_in = in.data();
@@ -281,17 +343,21 @@
             z.s.next_out = buf.data();
             z.s.avail_out = static_cast<uInt>(kChunk);
             rc = inflate(&z.s, Z_NO_FLUSH);
+            // Taken before the checks, so their messages count what the failing call delivered.
+            const size_t have = kChunk - z.s.avail_out;
+            const int64_t reached = total + static_cast<int64_t>(have);
             // No progress with all input used means the stream was cut short.
             if (rc == Z_BUF_ERROR && z.s.avail_in == 0 && inLeft == 0)
-                throw ZlibError(Z_BUF_ERROR, where + " ends before its data is complete");
+                throw ZlibError(Z_BUF_ERROR, where + " ends before its data is complete" +
+                                                 AfterText(reached, want));
             // Z_BUF_ERROR with input still waiting and a free output chunk means no progress was
             // possible, so it is reported as damage.
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR ||
                 rc == Z_MEM_ERROR || (rc == Z_BUF_ERROR && z.s.avail_in != 0)) {
                 int code = rc == Z_NEED_DICT || rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc;
-                throw ZlibError(code, where + " is damaged: " + ZlibText(z.s, rc));
+                throw ZlibError(code, where + " is damaged: " + ZlibText(z.s, rc) +
+                                          AfterText(reached, want));
             }
-            size_t have = kChunk - z.s.avail_out;
             // Checked before writing, so no byte past the recorded size ever reaches the output.
             if (total + static_cast<int64_t>(have) > want)
                 throw ZlibError(Z_DATA_ERROR, where + " holds more than the recorded " +
